GitRowsTest checks how links between changesets and git commits are recorded and looked up, but it has no case for drop_git_commits or load_unlinked_history. Please add cases for both. For dropping, pin down which links go, which stay, and the number reported. For the history walk, use a small branched history and pin down where the walk stops at a linked changeset, and that a shared ancestor comes back once. A mistake in either operation could lose the link of a stored changeset or give the git export the wrong set of changesets.

store/git.hpp declares two operations that GitRowsTest does not exercise. drop_git_commits removes the links left behind by a write that failed after its links were recorded. load_unlinked_history gives the git export the changesets it has yet to write. Both carry precise promises in the header, and both would fail quietly: a wrong delete or a walk that stops in the wrong place returns a normal value, not an error.

The fixture already has most of what dropping needs. stored() decides whether a changeset has a row, record() writes the links, and link() reads one back as SQL. The history walk is different, because stored() writes the fixed parents '{p1,p2}' for every row. With that literal no stored changeset can be the parent of another unless it happens to be called p1 or p2, so there is no convenient way to build a chain, let alone a fork.

I therefore give stored() a second argument for the parents, as a PostgreSQL array literal, with "{p1,p2}" as its default. Existing calls such as stored("old") produce the same INSERT as before, so checks that expect p1 and p2 are unaffected. A separate insert function would repeat the whole column list for the sake of one value. Creating real changesets through the store's writer would pull in trees and refs that have nothing to do with these rows, and the fixture deliberately writes changesets as plain SQL.

The history comes back as records in an order that the header does not fix. The test should not depend on that order, so I reduce each record to a short text of its id and git sha, with a dash when there is no link, and sort the texts. That makes one comparison cover the set of ids, the link of each and any duplicate. Collecting into a map keyed by id would be shorter, but it would swallow a changeset returned twice, which is one of the mistakes I want to catch. The helper uses std::sort, so I include <algorithm> directly.

If the load fails, the helper returns a single text that starts with "error: " and holds the error's text. The comparison then fails and prints the database's own words. An assertion inside the helper would be awkward, because ASSERT_TRUE cannot be used in a function that returns a value.

The history has six changesets: root, then linked, then fork, then left and right both on top of fork, then tip with both as parents. At first just linked has a git commit, g1. Asking for tip together with an unknown id, lost, should give "fork -", "left -", "linked g1", "right -" and "tip -". The linked changeset is included because the walk reaches it, while root lies behind it and stays out. fork appears once although two paths lead to it, and lost leaves no trace. With the present stored(), the row for tip would name p1 and p2 as parents, so the same request would have no stored ancestors to find and would show tip alone.

A second step in the same test gives fork the link g2 and asks for tip again. Now the result should be "fork g2", "left -", "right -" and "tip -". linked and root are both behind the new stopping point. This matters because it shows the boundary following the links as they are at the time of the call, which is how I expect the export to make progress: once a changeset has its git commit, what lies behind it need not be loaded again.

For dropping I record three links. kept has a changeset row, gone has none, and unnamed has none either but is left out of the request. Dropping kept, gone and nolink should report 1. nolink has no link at all, so counting the ids passed in would give 3 and be caught. Afterwards kept still reads "g1 NULL", the count for gone is 0, and unnamed still reads "g3 NULL". The last check guards against a statement that clears every link without a changeset and ignores the ids.

Dropping the same ids again should report 0, since gone has already lost its link and kept is still protected by its row. I check the surviving rows through link() and the missing one through a count, so the delete is judged by the table itself and not by another store operation. For gone I prefer the count to link(), because a count of zero says plainly that the row is absent.

I leave one case out on purpose: asking for the history of a changeset that is itself linked. The header's wording suggests that it yields just that record, but it does not say so outright, and I would rather pin down what is promised. Nothing in the store has to change for any of this, as both operations are already declared in the header this test includes.

@@ -1,6 +1,8 @@
 // The links between changesets and git commits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/git.hpp"
 #include "tests/store/repo_fixture.hpp"
@@ -18,9 +20,11 @@
         RepoStoreTest::SetUp();
         repo_ = make_repo("app");
     }
-    void stored(const std::string& id) {
+    // `parents` is a PostgreSQL array literal; the default names two changesets without a row.
+    void stored(const std::string& id, const std::string& parents = "{p1,p2}") {
         sql("INSERT INTO changesets (repo_id, id, parents, tree, author_id, author_name, message, at) VALUES (" +
-            std::to_string(repo_.id) + ", '" + id + "', '{p1,p2}', 't', 'u', 'U', 'm', '2024-01-02 03:04:05.5+00')");
+            std::to_string(repo_.id) + ", '" + id + "', '" + parents +
+            "', 't', 'u', 'U', 'm', '2024-01-02 03:04:05.5+00')");
     }
     RepoResult<void> record(std::vector<GitCommitRow> rows) { return run(record_git_commits(*store_, repo_, rows)); }
     // The escape encoding shows a zero byte as \000. Without coalesce, a NULL raw would make the
@@ -28,6 +32,16 @@
     std::string link(const std::string& changeset) {
         return sql("SELECT git_sha || ' ' || coalesce(encode(raw, 'escape'), 'NULL') FROM git_commits WHERE "
                    "changeset = '" + changeset + "'");
+    }
+    // The unlinked history of `ids` as sorted "id sha" texts, "id -" for a changeset without a
+    // link. The texts are a list, not a set, so a changeset returned twice shows.
+    std::vector<std::string> history(const std::vector<std::string>& ids) {
+        auto loaded = run(load_unlinked_history(*store_, repo_, ids));
+        if (!loaded) return {"error: " + loaded.error().text()};
+        std::vector<std::string> out;
+        for (const auto& c : *loaded) out.push_back(c.changeset.id + " " + c.git_sha.value_or("-"));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     Repo repo_;
 };
@@ -55,6 +69,25 @@
     // An empty list needs no connection at all.
     store_->close();
     EXPECT_TRUE(record({}));
+}
+
+TEST_F(GitRowsTest, DroppingLinks) {
+    stored("kept");
+    ASSERT_TRUE(record({{"kept", "g1", std::nullopt}, {"gone", "g2", std::nullopt},
+                        {"unnamed", "g3", std::nullopt}}));
+
+    // Of the three ids, "kept" is stored and "nolink" has no link, so one link goes.
+    auto dropped = run(drop_git_commits(*store_, repo_, {"kept", "gone", "nolink"}));
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    EXPECT_EQ(*dropped, 1);
+    EXPECT_EQ(link("kept"), "g1 NULL");
+    EXPECT_EQ(count("SELECT count(*) FROM git_commits WHERE changeset = 'gone'"), 0);
+    // Not stored either, but not asked for.
+    EXPECT_EQ(link("unnamed"), "g3 NULL");
+
+    auto again = run(drop_git_commits(*store_, repo_, {"kept", "gone", "nolink"}));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, 0);
 }
 
 TEST_F(GitRowsTest, FindingAndLoading) {
@@ -95,5 +128,25 @@
     EXPECT_FALSE(p.raw);
 }
 
+TEST_F(GitRowsTest, LoadingUnlinkedHistory) {
+    // root <- linked <- fork, then left and right on fork, and tip merging the two.
+    stored("root", "{}");
+    stored("linked", "{root}");
+    stored("fork", "{linked}");
+    stored("left", "{fork}");
+    stored("right", "{fork}");
+    stored("tip", "{left,right}");
+    ASSERT_TRUE(record({{"linked", "g1", std::nullopt}}));
+
+    // The walk ends at "linked", which is given, so "root" is not; "fork" is reached twice and
+    // given once; "lost" is unknown.
+    EXPECT_EQ(history({"tip", "lost"}),
+              (std::vector<std::string>{"fork -", "left -", "linked g1", "right -", "tip -"}));
+
+    // A link nearer to the tip ends the walk there.
+    ASSERT_TRUE(record({{"fork", "g2", std::nullopt}}));
+    EXPECT_EQ(history({"tip"}), (std::vector<std::string>{"fork g2", "left -", "right -", "tip -"}));
+}
+
 } // namespace
 } // namespace zerva::store::testing
